The tests that act on a checksum run while one of its reads is held each write out the same opening steps by hand: set the hold, start the run, wait until the read is held. Only one of them explains why the hold must come before the start. Most then repeat a release followed by a wait. Please state that order once and let each held test say only which file is held, what starts the run and what it waits for. Every existing check, its expected values and the order of events must stay as they are.

The held tests depend on a fixed order of events. A path is held, a run is started, and the test waits until the read is really waiting before it does anything else. Today each test spells this out as `held->hold(path(...))`, then `model.hash()` or `model.verify()`, then `ASSERT_TRUE(held->awaitHeld())`. The same three steps appear in the stopping test, the algorithm test, the late-verification test and the test of a verification stopped while reading.

The repetition matters because the order is the important part. If the run starts before the hold is set, the background thread may open the file first, and the test then waits for a hold that never happens. Only the stopping test carries a comment saying so. Someone who copies one of the other three has no hint that swapping two innocent-looking lines makes the test depend on timing.

I therefore put the three steps into a member of the `ChecksumHeldTest` fixture, `startHeldAt`. It takes the relative file name and a callable that starts the run, and it returns what `awaitHeld()` returns. The explanation moves there from the stopping test, so it now covers every test that uses the helper. The callable is needed because two tests start with `hash()` and two with `verify()`. A lambda at the call site keeps that visible.

Three of the tests share a second pair of steps: `held->release(path(...))` followed by `QTest::qWaitFor` on a condition. That becomes `releaseAndWaitFor`, which takes the file name and the condition. The condition stays with the caller because it differs each time: a status that starts with "Stopped", the end of the working state, or two verifications. The last of these has a comment explaining why the end of work would be the wrong thing to wait for, and that comment stays right above the wait.

I considered one helper that does everything, taking the start, the action and the condition as three callables. It would hide the most interesting part of each test inside a lambda, and the checks made while the read is held would end up nested in another assertion. It also does not fit the late-verification test, where the release comes just before hashing takes over and is not followed directly by a wait for the held run. Two small helpers leave the action as ordinary statements between them, and that test simply keeps its direct `held->release` call.

Both helpers return `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a run that never reached the hold. With `ASSERT_TRUE` around the call, a failure still ends the test body at that point, as it does now, and it is reported at the line of the test that failed. If that happens while a file is still held, `TearDown` calls `releaseAll()`, so no read stays waiting.

Take the stopping test, with "b" as the held file. Today it holds the path of "b", calls `model.hash()`, and `awaitHeld()` gives true once the open of "b" is waiting. The test then stops the model, releases "b" and waits for the "Stopped" status, which is "Stopped after 1 of 3.". With the helpers, `startHeldAt("b", ...)` makes the same three calls in the same order and returns the same true. The run number is still read before `model.stop()`, `isWorking()` is still checked before the release, and the expected status is the same.

In the algorithm test the held file is "a". Today the algorithm is set to SHA-256 between the wait for the hold and the release, and the test then waits until `isWorking()` is false. Under the new lines, `setAlgorithm` stands between `startHeldAt("a", ...)` and `releaseAndWaitFor("a", ...)`, so the change still falls inside the run. The status expected afterwards remains "2 files hashed.". If the action moved to either side of that pair, the test would no longer cover a change made during a run, which is another reason to keep it visible between the two calls.

The time limits do not move either. `awaitHeld()` brings its own limit of five seconds, and `releaseAndWaitFor` calls `QTest::qWaitFor` without a timeout, just as the tests do now, so Qt's default still applies. Both waits turn the event loop on the calling thread as before, and queued results can still arrive. The helpers take their callables as template parameters, which needs no further include, and they can be `const` because they only work through the `held` pointer.

No new case is needed, since the four tests already exercise both helpers: two runs of each kind go through `startHeldAt`, and three different conditions go through `releaseAndWaitFor`. What they must go on pinning down is the set of expectations around the calls, and I leave all of those untouched. The helpers belong in the held fixture rather than in the shared test support, because they need `held`, which is a member of this fixture.

@@ -250,6 +250,25 @@
     // stays waiting.
     void TearDown() override { held->releaseAll(); }
 
+    // Calls `start` to begin a run and waits until that run is held at opening `relative`; false when it
+    // does not get there in time. The hold has to be set before the run starts, or the file could be read
+    // before the hold takes effect.
+    template <typename Start> bool startHeldAt(const std::string &relative, Start start) const
+    {
+        held->hold(path(relative));
+        start();
+        return held->awaitHeld();
+    }
+
+    // Lets the held read of `relative` go on and waits until `reached` gives true; false when it does not
+    // in time.
+    template <typename Condition>
+    bool releaseAndWaitFor(const std::string &relative, Condition reached) const
+    {
+        held->release(path(relative));
+        return QTest::qWaitFor(reached);
+    }
+
     std::shared_ptr<test::HeldReadService> held;
     std::unique_ptr<PaneModel> heldPane;
 };
@@ -260,17 +279,14 @@
     makeFile("b", "b");
     makeFile("c", "c");
     ChecksumModel model(*heldPane, {target("a"), target("b"), target("c")});
-    // The hold has to be set before the run starts, or "b" could be read before it takes effect.
-    held->hold(path("b"));
-    model.hash();
-    ASSERT_TRUE(held->awaitHeld());
+    ASSERT_TRUE(startHeldAt("b", [&] { model.hash(); }));
     const std::int64_t run = model.run();
     // Stopping ends the working state at once, although the read of "b" is still held; the final
     // status follows when that read returns.
     model.stop();
     EXPECT_FALSE(model.isWorking());
-    held->release(path("b"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() && model.status()->startsWith("Stopped"); }));
+    ASSERT_TRUE(releaseAndWaitFor(
+        "b", [&] { return model.status() && model.status()->startsWith("Stopped"); }));
     // "a" was finished before the hold, "b" was under way and is dropped, and "c" was never begun,
     // hence 1 of 3.
     EXPECT_EQ(model.status(), "Stopped after 1 of 3.");
@@ -293,12 +309,9 @@
     EXPECT_TRUE(model.lines().empty());
 
     // During a run the change empties nothing at once; the run drops its lines at its end.
-    held->hold(path("a"));
-    model.hash();
-    ASSERT_TRUE(held->awaitHeld());
+    ASSERT_TRUE(startHeldAt("a", [&] { model.hash(); }));
     model.setAlgorithm(Algorithm::sha256);
-    held->release(path("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }));
+    ASSERT_TRUE(releaseAndWaitFor("a", [&] { return !model.isWorking(); }));
     // The status still counts the two files that were read, while their lines are dropped because
     // the algorithm changed during the run.
     EXPECT_EQ(model.status(), "2 files hashed.");
@@ -309,9 +322,7 @@
 {
     makeFile("sums.sha256", "# nothing listed\n");
     ChecksumModel model(*heldPane, {target("sums.sha256")});
-    held->hold(path("sums.sha256"));
-    model.verify();
-    ASSERT_TRUE(held->awaitHeld());
+    ASSERT_TRUE(startHeldAt("sums.sha256", [&] { model.verify(); }));
     EXPECT_EQ(model.status(), "Reading sums.sha256…");
 
     // Hashing takes over; the verification, released afterwards, reads a file with nothing in it.
@@ -336,14 +347,11 @@
     // when the model reads it.
     ASSERT_EQ(runTool({"sh", "-c", "sha256sum a b > sums.sha256"}), 0);
     ChecksumModel model(*heldPane, {target("sums.sha256")});
-    held->hold(path("sums.sha256"));
-    model.verify();
-    ASSERT_TRUE(held->awaitHeld());
+    ASSERT_TRUE(startHeldAt("sums.sha256", [&] { model.verify(); }));
     model.stop();
-    held->release(path("sums.sha256"));
     // Waits for the entries and not for the end of work, since stopping clears the working state
     // before the held read returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.verifications().size() == 2; }));
+    ASSERT_TRUE(releaseAndWaitFor("sums.sha256", [&] { return model.verifications().size() == 2; }));
     // The list is still parsed after the stop, so the user sees which files were left unchecked,
     // but none of them is hashed.
     EXPECT_EQ(model.verifications()[0].outcome.kind, Kind::unchecked);
